The library load accepts a callback that runs before each record, so that the loader can let pending messages through during a long load. No load test passes one. A load that skipped the callback, or ran it only at the start, would pass unnoticed while the window froze.

Please cover the callback for loads through the index and for folder scans. It should run before each record is probed, not run for an empty folder, and leave the loaded names unchanged. The load from the real disk should check it too. Existing checks stay as they are.

The Load helper calls LoadImageLibrary with three arguments: the folder, the disk and the probe table's control library. LoadImageLibrary also takes a fourth, betweenRecords, which defaults to an empty function. Its header says that it runs before each record and that the loader lets pending messages run there. The helper has no way to supply it, and the Win32 load near the end of the save tests leaves it out as well.

The consequence is easy to see. If the loader stopped calling the function, or called it several times at the start and then worked through all the records, the names, categories and details would come out the same. Only the window would suffer, because its messages would wait for the whole load. That is the behaviour the parameter exists for, so it deserves checks of its own.

The smallest opening is an optional second parameter on Load, passed straight through to LoadImageLibrary. With an empty std::function as its default, a plain Load(disk) means what it means today, and it still covers the documented case of an empty callback. I prefer this to a second helper, because two functions that load from the same folder would differ in one argument only. Since the file now names std::function itself, I include the functional header directly instead of relying on another header to bring it in.

Counting the runs is the obvious first check, but a count alone is weak. A loader that runs the callback three times in a row and then reads three records satisfies a count of three. The check also has to tie each run to the record that follows it.

The probe table offers a simple way to do that. Probe().files is an ordinary map that a test can change at any time, including from inside the callback. OneImageAtATime builds a callback whose run i clears that map and enters only paths[i]. A record's image is therefore known only if the loader probes it after its own run and before the next one. Recording getImageTypeCalls at each run is an alternative, but it would tie the test to how often the loader probes a record, whereas the table approach checks only the outcome.

For the index load I use three record files and list them as c, a, b, so that the order of the index differs from the alphabetical order of the files. The paths given to the callback follow the index order. Each image has type 2 with the password "pw", and every loaded record must be RecordKind::QniLocked and carry that password.

Here is that input traced through. With the helper as it stands, there is no second argument to give, so a test cannot observe the callback at all. With the new parameter, run 0 leaves only C:\c.qni in the table and record c is probed as locked; run 1 replaces it with C:\a.qni for record a; run 2 does the same with C:\b.qni for record b. The count ends at 3. If all three runs came first, the table would hold only C:\b.qni, and records c and a would lose their password and their locked kind, so the loop over the records would fail for both.

The scan needs a different observation, because it drops a record whose image is unknown, as the existing scan test expects for its none.iso. There I use plain images of type 1 and compare the names. Files 1.lst, 2.lst and 3.lst give "one", "two" and "three" only if each image is known at the moment its record is handled. If the callback ran up front, only "three" would survive. Both new tests also check that the disk saw no writes, since a load must only read.

In the two existing load tests the folders are deliberately untidy, with entries that yield no record. The header promises a run before each record, but it does not say whether an entry that is left out gets one. The loader probably calls the function at the top of its loop, which would count those entries too, but I do not want to pin an unstated detail. So there I require at least as many runs as the library has records, and I require the same names as the load without a callback. The exact counts belong to the tidy folders, where every file becomes a record.

Both of those extra loads are second loads from the same disk, made after the existing checks of the loaded records. The original calls without a callback stay first and keep all of their expectations. In the scan test the second load comes before the existing check that the disk saw no writes, so that check now covers both loads.

The empty folder is the other end of the range. With no files on disk there is no record for the callback to run before, so the count must stay at zero. I reset the counter from the earlier scan and load again from the empty MemoryDisk with the same counting callback. The load that produces none stays as it is, because the save that follows uses that library.

The Win32 load is worth including because it goes through real file calls instead of a map. It already expects exactly the names "光盘" and "b", so two record files load there and two runs is the right expectation. I pass the counter directly to LoadImageLibrary, because Load accepts a MemoryDisk and this test holds a LibraryDisk reference.

Lifetime needs a little care. The callback from OneImageAtATime captures paths and runs by reference, so both must outlive the load, and its comment says so. They are locals declared before the load in each test, which satisfies that. The image is captured by value, because the tests write it as a temporary in the call. The callback also checks that runs is below paths.size() before indexing, so a loader that ran it too often would fail the count check instead of reading past the end of the vector.

Taken together, the checks pin four things: the callback runs once per record in a tidy folder, each run comes directly before its own record is probed, an empty folder causes no run, and supplying a callback does not alter the names that load. Nothing in the program has to change for this, since the parameter already exists and the checks ask only for what its header describes.

@@ -8,6 +8,7 @@
  */
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -50,9 +51,24 @@
   return names;
 }
 
-// Loads from kFolder with the shared probe table deciding what counts as an image.
-ImageLibrary Load(MemoryDisk& disk) {
-  return LoadImageLibrary(kFolder, disk, ProbeControl());
+// Loads from kFolder with the shared probe table deciding what counts as an image. betweenRecords
+// is handed on to the load, which runs it before each record.
+ImageLibrary Load(MemoryDisk& disk, const std::function<void()>& betweenRecords = {}) {
+  return LoadImageLibrary(kFolder, disk, ProbeControl(), betweenRecords);
+}
+
+// A callback for Load that leaves one image in the probe table at a time: run i, counted in runs,
+// makes paths[i] the only file the table knows. So a record's image is known only when it is
+// probed after the record's own run and before the next one. paths and runs must outlive the load.
+std::function<void()> OneImageAtATime(const std::vector<std::string>& paths,
+                                      const qnvlogictest::ImageFile& image, std::size_t& runs) {
+  return [&paths, image, &runs] {
+    Probe().files.clear();
+    if (runs < paths.size()) {
+      Probe().files[paths[runs]] = image;
+    }
+    ++runs;
+  };
 }
 
 TEST(MainLibraryLoad, TheIndexGivesItsRecordsInOrderAndSkipsWhatIsGone) {
@@ -103,6 +119,14 @@
   EXPECT_EQ(r[4]->detail, std::string(kDetailLimit, 'x'));
   // The two default categories, then 游戏 taken from the records.
   EXPECT_EQ(FolderCategories(library), (std::vector<std::string>{"常用软件", "其它", "游戏"}));
+
+  // Loaded again with a callback, the names are the same. It runs at least once for each record;
+  // whether an entry that is left out gets a run is not fixed here.
+  std::size_t runs = 0;
+  ImageLibrary again = Load(disk, [&runs] { ++runs; });
+  EXPECT_EQ(Names(again), Names(library));
+  EXPECT_GE(runs, library.Count());
+  EXPECT_EQ(disk.writes, 0);
 }
 
 TEST(MainLibraryLoad, WithoutAnIndexTheRecordFilesOfTheFolderAreScanned) {
@@ -125,6 +149,12 @@
   ASSERT_EQ(Names(library), (std::vector<std::string>{"name", "1name", "name1"}));
   EXPECT_EQ(library.Records()[0]->sort, ""); // the scan keeps an empty category
   EXPECT_EQ(library.Records()[2]->kind, RecordKind::Qni);
+  // Scanned again with a callback, the names are the same and each record had its run.
+  std::size_t runs = 0;
+  const std::function<void()> countRun = [&runs] { ++runs; };
+  ImageLibrary again = Load(disk, countRun);
+  EXPECT_EQ(Names(again), Names(library));
+  EXPECT_GE(runs, library.Count());
   EXPECT_EQ(disk.writes, 0);
 
   // With nothing on disk the library is empty, and saving it reports Empty without creating any
@@ -132,10 +162,53 @@
   MemoryDisk empty;
   ImageLibrary none = Load(empty);
   EXPECT_EQ(none.Count(), 0u);
+  // Without a record there is nothing for the callback to run before.
+  runs = 0;
+  EXPECT_EQ(Load(empty, countRun).Count(), 0u);
+  EXPECT_EQ(runs, 0u);
   LibrarySaver saver;
   EXPECT_EQ(saver.SaveImageLibrary(none, kFolder, empty), SaveResult::Empty);
   EXPECT_EQ(empty.writes, 0);
   EXPECT_TRUE(empty.files.empty());
+}
+
+TEST(MainLibraryLoad, TheCallbackRunsRightBeforeEachRecordOfTheIndex) {
+  ResetProbe();
+  // In the order of the index, which is not the order of the file names.
+  const std::vector<std::string> paths = {"C:\\c.qni", "C:\\a.qni", "C:\\b.qni"};
+  MemoryDisk disk;
+  disk.Put(In("c.lst"), RecordFileBytes(Fields("c", paths[0])));
+  disk.Put(In("a.lst"), RecordFileBytes(Fields("a", paths[1])));
+  disk.Put(In("b.lst"), RecordFileBytes(Fields("b", paths[2])));
+  disk.Put(In(kIndexFileName), IndexBytes({In("c.lst"), In("a.lst"), In("b.lst")}));
+  std::size_t runs = 0;
+  ImageLibrary library = Load(disk, OneImageAtATime(paths, {2, "T", "pw"}, runs));
+  EXPECT_EQ(runs, paths.size());
+  ASSERT_EQ(Names(library), (std::vector<std::string>{"c", "a", "b"}));
+  // The index load keeps a record whose image is unknown, but such a record has no password. With
+  // all the runs at the start only b would have one.
+  for (const auto& record : library.Records()) {
+    SCOPED_TRACE(record->name);
+    EXPECT_EQ(record->kind, RecordKind::QniLocked);
+    EXPECT_EQ(record->password, "pw");
+  }
+  EXPECT_EQ(disk.writes, 0);
+}
+
+TEST(MainLibraryLoad, TheCallbackRunsRightBeforeEachRecordOfTheScan) {
+  ResetProbe();
+  const std::vector<std::string> paths = {"C:\\a.iso", "C:\\b.iso", "C:\\c.iso"};
+  MemoryDisk disk;
+  disk.Put(In("1.lst"), RecordFileBytes(Fields("one", paths[0])));
+  disk.Put(In("2.lst"), RecordFileBytes(Fields("two", paths[1])));
+  disk.Put(In("3.lst"), RecordFileBytes(Fields("three", paths[2])));
+  std::size_t runs = 0;
+  ImageLibrary library = Load(disk, OneImageAtATime(paths, {1, "", ""}, runs));
+  EXPECT_EQ(runs, paths.size());
+  // The scan drops a record whose image is unknown, so all three are here only when each was
+  // probed after its own run.
+  EXPECT_EQ(Names(library), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(disk.writes, 0);
 }
 
 // Builds records in memory, all in 游戏 with the same detail, date and size and no record file yet.
@@ -330,8 +403,11 @@
   EXPECT_EQ(disk.ReadFile(In(kIndexFileName), kListFileReadLimit), index);
 
   // A fresh load still gives the names from the first save.
-  ImageLibrary loaded = LoadImageLibrary(kFolder, disk, ProbeControl());
+  std::size_t runs = 0;
+  ImageLibrary loaded = LoadImageLibrary(kFolder, disk, ProbeControl(), [&runs] { ++runs; });
   EXPECT_EQ(Names(loaded), (std::vector<std::string>{"光盘", "b"}));
+  // The callback ran once before each of the two records.
+  EXPECT_EQ(runs, 2u);
 }
 
 } // namespace
